decode_bench times a single pass over the file, so one disturbed run or a cold file cache goes straight into the figures we compare the engine against. Let it take an optional third argument, PASSES, from 1 to 99, and decode the file that many times in one run. wall_seconds and cpu_seconds should each be the lowest value among the passes, and with more than one pass the JSON line should end with a "passes" field. Without the argument, or with 1, the output keeps its present form. Any other value gets the usage line and exit status 2.

Run looks up the format, calls chosen->loop once between two readings of the steady clock and of qv::ProcessCpuSeconds, and prints the two differences as wall_seconds and cpu_seconds. That single sample is the whole measurement. The pass opens the file, decodes it and closes it, so the first run on a file probably pays for reading it from disk, while a later run finds it in the system's cache. Any other load on the machine at that moment also ends up in the result.

This matters because the bare loops are the yardstick for the engine's cost. If the yardstick is too slow by chance, the engine looks cheaper than it is. Today the only remedy is to start the tool several times and combine the JSON lines outside it, because ToolMain rejects every argument count other than two. An optional PASSES argument puts the repetition where the timing already happens, and it needs nothing from the loops themselves.

For the summary I take the lowest value. Outside disturbance mostly adds time to a decode loop that does the same work in each pass, so the minimum is the closest estimate of the bare cost. A mean would keep the cold first pass in the figure, and a median would need the samples stored and sorted, with a rule for even counts. Two running values and std::min are enough here, at the price of including the algorithm header. I take the two minimums independently, so wall_seconds and cpu_seconds may come from different passes, and the header comment has to say that each is the lowest.

The loop has to sit around the individual pass. Timing all the passes together and dividing by their number would produce a mean and hide the very outliers I want to drop. So both clocks are read afresh in every pass, and the very first pass sets wall and cpu directly. Starting from 0 and always taking std::min would leave both at 0. When ProcessCpuSeconds cannot tell the time it returns 0, so the CPU difference is 0 in every pass and the printed value is 0.0000, as it is for a single pass now.

BareResult needs care, because the same object now goes to the decode loop repeatedly. Its frames member starts at 0, and a loop may well add to it instead of assigning it. I therefore reset result at the start of each pass, outside the timed section. Otherwise three passes might report three times the frames and a threefold audio_seconds. The printed frames and audio_seconds are those of the last pass, which assumes that the file does not change during the run. I do not compare the checksum between passes, because the dithered MP3 conversion may carry its state from one pass to the next; that would have to be checked first.

Take a file whose passes need 2.5, 2.0 and 2.1 wall seconds and 1.90, 1.95 and 1.92 CPU seconds. Today, mp3 FILE prints wall_seconds 2.5000 and cpu_seconds 1.9000, and mp3 FILE 3 prints the usage line and returns 2. With the new behaviour, mp3 FILE still makes one pass and prints 2.5000 and 1.9000, while mp3 FILE 3 prints 2.0000 and 1.9000, followed by "passes":3 before the closing brace.

I keep the output compatible for whatever reads it. The existing fields keep their names, order and precision, and the new field comes last, only when there is more than one pass. PASSES given as 1 therefore yields the same form of line as leaving it out. The line is now written by more than one printf call, but every failure returns before the first of them, so a failed run still leaves no partial JSON on stdout. A failure in any pass ends the run with the same message and exit status as now.

The argument is parsed strictly. ParsePasses accepts one or two decimal digits, so std::stoi can neither throw nor overflow. An empty text, "-1", "3x" and "100" all give 0, and so does "0" itself. ToolMain treats 0 as a usage error, which means a mistyped count never silently becomes a single pass. The limit of 99 is ample for a benchmark that decodes whole files, and the usage line states the range. ToolMain's signature stays as it is, so the shared main keeps calling it in the same way.

A test should pin down the deterministic parts: two arguments and a count of 1 print no passes field, a count of 3 prints "passes":3 with the same frames and audio_seconds as one pass, and "0", "100" and "3x" return 2 with nothing on stdout. The timings vary from run to run, so they can only be checked for being present and not negative.

@@ -1,19 +1,21 @@
 // decode_bench: one bare decode loop over a whole file, timed, for comparing
 // the engine (qvrender) with the decoding libraries alone.
 //
-//   decode_bench FORMAT FILE
+//   decode_bench FORMAT FILE [PASSES]
 //
 // FORMAT is mp3 (libmad with the engine's dithered 16-bit conversion),
 // mp3-plain (libmad with plain rounding), ogg (Tremor), flac (libFLAC), ape
 // or wma (FFmpeg's demuxer and decoder) or wav (16-bit PCM read in blocks).
-// One full pass (open, decode to interleaved 16-bit PCM, close); prints one
-// JSON line on stdout and exits 0:
+// Makes PASSES full passes (open, decode to interleaved 16-bit PCM, close), 1
+// to 99 and by default 1; prints one JSON line on stdout and exits 0:
 //
 //   {"format":"mp3","file":"...","audio_seconds":N,"frames":N,"wall_seconds":N,"cpu_seconds":N}
 //
 // audio_seconds is frames / sample rate; wall_seconds and cpu_seconds cover
-// the pass only (cpu_seconds: the process's user and system CPU time). On
-// failure: one line on stderr and exit 2.
+// one pass only (cpu_seconds: the process's user and system CPU time), each
+// the lowest of all passes. With more than one pass the line ends with a
+// further field, "passes":N. On failure: one line on stderr and exit 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +48,13 @@
     {"ape", bench::BareApe}, {"wma", bench::BareWma}, {"wav", bench::BareWav},
 };
 
-int Run(const std::string& format, const std::string& path) {
+// PASSES as a number from 1 to 99; 0 when the text is anything else.
+int ParsePasses(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+int Run(const std::string& format, const std::string& path, int passes) {
   const Format* chosen = nullptr;
   for (const Format& f : kFormats)
     if (format == f.name) chosen = &f;
@@ -57,28 +65,37 @@
   }
   bench::BareResult result;
   std::string error;
-  const double cpuStart = qv::ProcessCpuSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
-  const bool ok = chosen->loop(path, &result, &error);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double cpu = qv::ProcessCpuSeconds() - cpuStart;
-  if (!ok || result.rate <= 0) {
-    std::fprintf(stderr, "decode_bench: %s\n", ok ? "the file names no sample rate" : error.c_str());
-    return 2;
+  double wall = 0, cpu = 0;  // the lowest so far
+  for (int pass = 0; pass < passes; ++pass) {
+    result = bench::BareResult();
+    const double cpuStart = qv::ProcessCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const bool ok = chosen->loop(path, &result, &error);
+    const double passWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double passCpu = qv::ProcessCpuSeconds() - cpuStart;
+    if (!ok || result.rate <= 0) {
+      std::fprintf(stderr, "decode_bench: %s\n", ok ? "the file names no sample rate" : error.c_str());
+      return 2;
+    }
+    wall = pass == 0 ? passWall : std::min(wall, passWall);
+    cpu = pass == 0 ? passCpu : std::min(cpu, passCpu);
   }
   std::printf("{\"format\":%s,\"file\":%s,\"audio_seconds\":%.3f,\"frames\":%llu,\"wall_seconds\":%.4f,"
-              "\"cpu_seconds\":%.4f}\n",
+              "\"cpu_seconds\":%.4f",
               qvtool::JsonString(format).c_str(), qvtool::JsonString(path).c_str(), double(result.frames) / result.rate,
               static_cast<unsigned long long>(result.frames), wall, cpu);
+  if (passes > 1) std::printf(",\"passes\":%d", passes);
+  std::printf("}\n");
   return 0;
 }
 
 }  // namespace
 
 int ToolMain(const std::vector<std::u16string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: decode_bench mp3|mp3-plain|ogg|flac|ape|wma|wav FILE\n");
+  const int passes = args.size() == 3 ? ParsePasses(qv::ToUtf8(args[2])) : 1;
+  if (args.size() < 2 || args.size() > 3 || passes == 0) {
+    std::fprintf(stderr, "usage: decode_bench mp3|mp3-plain|ogg|flac|ape|wma|wav FILE [PASSES, 1 to 99]\n");
     return 2;
   }
-  return Run(qv::ToUtf8(args[0]), qv::ToUtf8(args[1]));
+  return Run(qv::ToUtf8(args[0]), qv::ToUtf8(args[1]), passes);
 }
